IsObscured judges windows by their rectangles alone, although captures clip each window to its region. A shaped sibling or top-level window counts as covering an area where it shows nothing, and an area cut off by a parent's region counts as visible. Windows that belong to no framework control are missed too, both beside a control inside its parent and as hosts around the outermost control. The answer should follow what those windows really show, so that transitions can trust it. Results for ordinary rectangular controls, and the captures themselves, must stay as they are.

IsObscured answers whether an area of the screen, seen as part of a control, is not all visible. The transition code returns `control_ && IsObscured(control_, screenRect_)`, and that answer probably decides between copying the screen and painting the control into an image. A wrong "visible" therefore puts foreign pixels into a transition, and a wrong "obscured" makes the program repaint a control for nothing.

The present test works with rectangles only. The lambda `inside` checks that each client rectangle on the way up holds the area, and `meets` checks whether a sibling's bounds or a higher top-level window's rectangle overlaps it. No region is consulted in either case. paintWindow, in contrast, already calls GetWindowRgn and clips with ExtSelectClipRgn, so the two halves of the same engine disagree about what a shaped window looks like.

The error goes both ways. A round or notched window above the control counts as covering its whole rectangle, including the corners where it shows nothing. A parent with a region, on the other hand, can cut off part of the control, and the present lines still find the area inside the parent's client rectangle and move on.

There is a second blind spot in the same walk. The siblings come from `parent->Controls(i)`, so a plain child window of the parent that has no framework control is never compared with the area. The loop also ends at the control without a Parent(), and the code then jumps to the GA_ROOT window. If the outermost control lives in a foreign window, which the framework allows through ParentWindow, then neither that host's client area nor the windows above the control inside the host are looked at.

Take an area of (100, 100, 140, 130) and a visible sibling at (120, 90, 220, 190) whose region is the rectangle (50, 0, 100, 100), counted from its own corner. Under the present lines the bounds overlap, because 100 < 220, 120 < 140, 100 < 190 and 90 < 130, so the result is true. Under the new lines the shared part, in the sibling's coordinates, is (0, 10, 20, 40). The region starts at x = 50, so RectInRegion finds no overlap and this sibling no longer obscures the area.

The opposite case uses the same area and a parent form whose window corner is at (80, 60), with a region of (0, 0, 50, 200) and a client rectangle that holds the area. The present code accepts this parent. In window coordinates the area is (20, 40, 60, 70), and the strip from x = 50 to x = 60 lies outside the region. Subtracting the region leaves something, so `shapeHolds` returns false and IsObscured returns true.

I want one way of reading a region, so a small `WindowShape` struct creates the region, asks GetWindowRgn once and deletes the region in its destructor. paintWindow uses it with the same offset and the same RGN_AND clip as before. I keep it in a block of its own there, because otherwise every level of the recursion would hold a region until its children are painted.

The two region questions need different calls. For a window that may cover the area, any overlap counts, so RectInRegion fits. For a parent the whole area must lie in the region, so I subtract the region with RGN_DIFF and expect NULLREGION. A failed combination returns another value and so counts as obscured, which is the cautious answer. A region may also extend past its window, where nothing is shown. That is why `shapeMeets` first cuts the area down to the window's rectangle.

The control's own region deliberately stays out of the test. Outside its own region the screen shows whatever lies behind the control. A copy of the screen contains those pixels, while paintWindow clips to the region and leaves that part of the image unpainted. Treating the control's own shape as obscuring would therefore make shaped controls look worse. The condition `w != control` does this, and it still checks the parent's region when the control is windowless and the walk starts at that parent.

One alternative would be to rewrite the whole walk over window handles and drop Controls(). I decide against it, because Controls() also holds windowless siblings, which have no handle, and the loop tests Visible() rather than IsWindowVisible. Such a rewrite would change answers for ordinary forms. I keep the control loop and its order, and add a z-order walk with GW_HWNDPREV that skips windows with a framework control, since the loop has already tested those.

That z-order walk is the same loop the code already runs above the top-level window, with the same exclusions for invisible, iconic and render windows. I move it into `coveredFromAbove` and use it at three levels: beside each control, beside each window inside a foreign host, and above the root. Only the first level passes `foreignOnly` as true. Inside a foreign host, framework controls must count as well, because no parent control lists them.

For the hosts I start from the outermost control's window and climb with GetParent for as long as IsChild says the window is below the root. An ordinary form is the root itself, so the loop does not run at all for it. Each host must hold the area in its client rectangle and in its region. This mirrors what the control loop demands of a framework parent.

For windows without regions the comparisons stay the same. `rectInside` and `rectsMeet` contain the former lambda expressions, so shared edges still count as inside and touching rectangles still do not overlap. Siblings are still judged by BoundsRect moved by the parent's client origin, and `shapeMeets` returns true at once when there is no region. The signature of IsObscured does not change, so the existing callers compile as before.

Tests should pin the shaped sibling with the area once beside its region and once on it, and the same pair for a top-level window. They should also cover a parent whose region cuts the area, and a control whose own region is smaller than the area, which must not count as obscured by itself. A plain child window placed above the control, then below it, checks the direction of the z-order walk. A control inside a foreign host, with the area reaching past the host's client edge, checks the climb. The existing obscured cases and a capture of a shaped window guard what must not change.

@@ -5,7 +5,9 @@
  * and the frame is painted last. The same registry lookup, or the mark written during capture into
  * the control's HelpContext or Tag, tells RefreshWindows what to repaint after a run. Marks are
  * therefore state shared between a capture and the refresh that follows it. The screen's pixel
- * format is read once and cached in statics; later calls return that cached value.
+ * format is read once and cached in statics; later calls return that cached value. Captures and
+ * the obscured test both go by window regions as well as rectangles, and both take in child
+ * windows that belong to no framework control.
  */
 #include "transitions/teRender.h"
 
@@ -350,6 +352,17 @@
     client = (flags & 2) != 0;
     return true;
 }
+
+// A copy of a window's region, in window units: its origin is the window's top-left corner. When
+// the window has no region, `shaped` is false and the window fills its whole rectangle.
+struct WindowShape {
+    HRGN region;
+    bool shaped;
+    explicit WindowShape(HWND h) : region(CreateRectRgn(0, 0, 0, 0)), shaped(GetWindowRgn(h, region) != ERROR) {}
+    ~WindowShape() { DeleteObject(region); }
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+};
 
 struct SavedDc {
     HDC dc;
@@ -467,14 +480,17 @@
     // Window-region clip: the region is in window units, but ExtSelectClipRgn wants device units,
     // so it is shifted by the device position of the current origin.
     IntersectClipRect(dc, 0, 0, wr.width(), wr.height());
-    const HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(h, shape) != ERROR) {
-        POINT o{0, 0};
-        LPtoDP(dc, &o, 1);
-        OffsetRgn(shape, o.x, o.y);
-        ExtSelectClipRgn(dc, shape, RGN_AND);
-    }
-    DeleteObject(shape);
+    {
+        // The copy is released before the children are painted, so a deep tree does not hold one
+        // region per level.
+        const WindowShape shape(h);
+        if (shape.shaped) {
+            POINT o{0, 0};
+            LPtoDP(dc, &o, 1);
+            OffsetRgn(shape.region, o.x, o.y);
+            ExtSelectClipRgn(dc, shape.region, RGN_AND);
+        }
+    }
 
     {
         SavedDc inner(dc);
@@ -600,6 +616,96 @@
     return image;
 }
 
+namespace {
+
+// The obscured test's parts; every area is in screen coordinates. rectInside() accepts shared
+// edges, and rectsMeet() needs a real overlap, so rectangles that merely touch do not obscure.
+bool rectInside(const TRect& outer, const TRect& r) {
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+bool rectsMeet(const TRect& a, const TRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a window whose rectangle overlaps the area also shows something there.
+bool shapeMeets(HWND h, const TRect& area) {
+    const WindowShape shape(h);
+    if (!shape.shaped) return true;
+    RECT wr;
+    // When in doubt the area counts as covered.
+    if (!GetWindowRect(h, &wr)) return true;
+    // A region may reach past its window, which shows nothing there: only the part of the area
+    // that lies on the window is compared, moved to the window's corner.
+    RECT part;
+    SetRect(&part, std::max<int>(area.left, wr.left) - wr.left, std::max<int>(area.top, wr.top) - wr.top,
+            std::min<int>(area.right, wr.right) - wr.left, std::min<int>(area.bottom, wr.bottom) - wr.top);
+    return RectInRegion(shape.region, &part) != 0;
+}
+
+// Whether the whole area lies within the window's region; a window without one cuts nothing off.
+bool shapeHolds(HWND h, const TRect& area) {
+    const WindowShape shape(h);
+    if (!shape.shaped) return true;
+    RECT wr;
+    if (!GetWindowRect(h, &wr)) return false;
+    const HRGN wanted =
+        CreateRectRgn(area.left - wr.left, area.top - wr.top, area.right - wr.left, area.bottom - wr.top);
+    const HRGN outside = CreateRectRgn(0, 0, 0, 0);
+    // What remains of the area without the region is the part cut off. A failure is not
+    // NULLREGION either, so it counts as cut off.
+    const int remains = CombineRgn(outside, wanted, shape.region, RGN_DIFF);
+    DeleteObject(outside);
+    DeleteObject(wanted);
+    return remains == NULLREGION;
+}
+
+// Whether a sibling control lies over the area. Its bounds are in the parent's client coordinates
+// and are moved to the screen by the parent's client origin.
+bool siblingCovers(TControl* sibling, const TPoint& parentOrigin, const TRect& area) {
+    auto* win = dynamic_cast<TWinControl*>(sibling);
+    const bool hasWindow = win && win->HandleAllocated();
+    if (hasWindow && IsTERenderWindow(win->Handle())) return false;
+    const TRect b = sibling->BoundsRect();
+    if (!rectsMeet(Rect(b.left + parentOrigin.x, b.top + parentOrigin.y, b.right + parentOrigin.x,
+                        b.bottom + parentOrigin.y),
+                   area))
+        return false;
+    // Only a window can have a region; a windowless control fills its bounds.
+    return !hasWindow || shapeMeets(win->Handle(), area);
+}
+
+// Whether a window above `h` in the z-order of its level covers some of the area. foreignOnly
+// leaves out the windows of framework controls, for levels where those are tested as siblings.
+bool coveredFromAbove(HWND h, const TRect& area, bool foreignOnly) {
+    // GW_HWNDPREV walks up the z-order, visiting only the windows above.
+    for (HWND above = GetWindow(h, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        if (!IsWindowVisible(above) || IsIconic(above) || IsTERenderWindow(above)) continue;
+        if (foreignOnly && FindControl(above)) continue;
+        RECT r;
+        if (GetWindowRect(above, &r) && rectsMeet(r, area) && shapeMeets(above, area)) return true;
+    }
+    return false;
+}
+
+// The levels between the outermost control's window and the top-level window: hosts that are no
+// parent controls. For a form, which is the top-level window itself, there are none.
+bool hiddenByHosts(HWND outermost, HWND top, const TRect& area) {
+    for (HWND h = outermost; IsChild(top, h); h = GetParent(h)) {
+        // No control lists the windows of this level, so those of controls count here too.
+        if (coveredFromAbove(h, area, false)) return true;
+        const HWND host = GetParent(h);
+        RECT cr;
+        POINT co{0, 0};
+        if (!GetClientRect(host, &cr) || !::ClientToScreen(host, &co)) return true;
+        if (!rectInside(Bounds(co.x, co.y, cr.width(), cr.height()), area)) return true;
+        if (!shapeHolds(host, area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsObscured(TControl* control, const TRect& area) {
     // A missing control, or one with no window to start from, is treated as obscured.
     if (!control) return true;
@@ -607,19 +713,17 @@
     if (!start) start = control->Parent();
     if (!start) return true;
     const TRect screen = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    auto inside = [](const TRect& outer, const TRect& r) {
-        return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
-    };
-    auto meets = [](const TRect& a, const TRect& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
-    // inside() accepts shared edges, and meets() needs a real overlap, so rectangles that merely
-    // touch do not obscure.
-    if (!inside(screen, area)) return true;
+    if (!rectInside(screen, area)) return true;
+    // The last control of the walk, the one without a parent control.
+    TWinControl* outermost = start;
     for (TWinControl* w = start; w; w = w->Parent()) {
         const TPoint origin = w->ClientOrigin();
         // Each ancestor's client rectangle in screen coordinates must contain the whole area.
-        if (!inside(Bounds(origin.x, origin.y, w->ClientWidth(), w->ClientHeight()), area)) return true;
+        if (!rectInside(Bounds(origin.x, origin.y, w->ClientWidth(), w->ClientHeight()), area)) return true;
+        // A parent's region cuts its children off as well. The control's own region is left out:
+        // outside it the screen shows what lies behind the control, which painting cannot give.
+        if (w != control && w->HandleAllocated() && !shapeHolds(w->Handle(), area)) return true;
+        outermost = w;
         TWinControl* parent = w->Parent();
         if (!parent) break;
         const TPoint parentOrigin = parent->ClientOrigin();
@@ -627,26 +731,16 @@
             TControl* sibling = parent->Controls(i);
             // Every visible sibling is tested, whatever its z-order; render windows are skipped.
             if (sibling == w || !sibling->Visible()) continue;
-            if (auto* sw = dynamic_cast<TWinControl*>(sibling);
-                sw && sw->HandleAllocated() && IsTERenderWindow(sw->Handle()))
-                continue;
-            TRect b = sibling->BoundsRect();
-            // Sibling bounds are in the parent's client coordinates and are moved to the screen by
-            // the parent's client origin.
-            b = Rect(b.left + parentOrigin.x, b.top + parentOrigin.y, b.right + parentOrigin.x,
-                     b.bottom + parentOrigin.y);
-            if (meets(b, area)) return true;
+            if (siblingCovers(sibling, parentOrigin, area)) return true;
         }
-    }
+        // Child windows of no control are not among the parent's controls; those above this one
+        // are found through the z-order.
+        if (w->HandleAllocated() && coveredFromAbove(w->Handle(), area, true)) return true;
+    }
+    const HWND top = GetAncestor(start->Handle(), GA_ROOT);
+    if (hiddenByHosts(outermost->Handle(), top, area)) return true;
     // Windows above the control's top-level window.
-    const HWND top = GetAncestor(start->Handle(), GA_ROOT);
-    // GW_HWNDPREV walks up the z-order, visiting only the windows above the top-level window.
-    for (HWND above = GetWindow(top, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        if (!IsWindowVisible(above) || IsIconic(above) || IsTERenderWindow(above)) continue;
-        RECT r;
-        if (GetWindowRect(above, &r) && meets(r, area)) return true;
-    }
-    return false;
+    return coveredFromAbove(top, area, false);
 }
 
 bool RealizePalettes(TControl* control, bool background) {
